Input scripts write a pad button or axis that SDL cannot name as its decimal number, but reading that number back gives −1, the same as for a misspelt name. A script the game wrote itself should read back to the same control. A number must not become a second spelling for a control that has a name, and unknown names must still give −1.

PadButtonName falls back to std::to_string when SDL has no name for a button, so the text it produces can be plain digits. PadButtonFromName does not know about that fallback: it asks SDL for the name and turns SDL_CONTROLLER_BUTTON_INVALID straight into -1. PadAxisFromName ends the same way for axes. The input script code writes its pad lines with the two naming functions and reads them with the two parsing functions, so the pairs ought to be inverses of each other. For unnamed numbers they are not. Such numbers are probably rare, since SDL names the usual controls, but when one does occur the written line loses its control on reading.

Button 40 shows the problem. PadButtonName(40) gives "40", because SDL has no name for that number. Today PadButtonFromName("40") gets SDL_CONTROLLER_BUTTON_INVALID and returns -1. With the new fallback, the text is parsed to 40, PadButtonName(40) is compared with it, the two match, and 40 comes back. By contrast, "6" is the number of the start button, which SDL names "start". The comparison fails there, so the result stays -1 as it is now.

That comparison is the main design choice. Accepting any digits would be shorter, but it would let "6" and "start" both mean the same button in scripts, and it would turn texts that are rejected today into valid controls. Asking the matching naming function whether it would really write this text limits the new input to what the game itself produces. It also rejects "040" and "40x" without separate rules, because neither equals "40". Both parsers need the same logic, so one helper takes the naming function as a parameter. PadAxisName should use the same digit fallback as PadButtonName for this to work on axes, and that is worth confirming in its body.

std::from_chars suits the parsing, because it neither throws nor depends on the locale, and it reports an empty text, a word or an overflowing number through its error code. The helper also needs an explicit check for negative values. PadButtonName(-5) would probably write "-5", which would pass the comparison, yet callers take -1 as the sign of failure and no control has a negative number. SDL's lookup still runs first, so names it recognises never reach the helper, and "jump" as a button or "a" as an axis still gives -1.

A test should pin down the round trip for an unnamed number on both sides, for example 40 as a button and 40 as an axis. It should also check that "6" gives -1 for a button, and that "-5", "040", "40x" and the empty text do too. The existing expectations for "start", "lefty" and "lefttrigger" need no change.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 // The pad's numbers are SDL's, so events convert by a cast.
@@ -38,11 +40,31 @@
                            {kPadTriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
                            {kPadTriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}}));
 
-// Names SDL does not know give −1.
+namespace
+{
+
+// Reads back the decimal digits that PadButtonName and PadAxisName write for a number SDL cannot
+// name; nameOf is the one of the two that matches. Any other text gives −1, and so do the digits
+// of a control that has a name: "6" is no second spelling of "start".
+int UnnamedNumber(const std::string& text, std::string (*nameOf)(int))
+{
+    int number = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The comparison also turns away leading zeros and trailing characters.
+    if (result.ec != std::errc() || number < 0 || nameOf(number) != text) {
+        return -1;
+    }
+    return number;
+}
+
+} // namespace
+
+// Names SDL does not know give −1, except the digits PadButtonName writes for an unnamed button.
 int PadButtonFromName(const std::string& name)
 {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    return button == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(button);
+    return button == SDL_CONTROLLER_BUTTON_INVALID ? UnnamedNumber(name, PadButtonName)
+                                                   : static_cast<int>(button);
 }
 
 namespace
@@ -72,13 +94,14 @@
         }
     }
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    return axis == SDL_CONTROLLER_AXIS_INVALID ? -1 : static_cast<int>(axis);
+    return axis == SDL_CONTROLLER_AXIS_INVALID ? UnnamedNumber(name, PadAxisName)
+                                               : static_cast<int>(axis);
 }
 
 std::string PadButtonName(int button)
 {
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-    // A number SDL cannot name comes back as its decimal digits.
+    // A number SDL cannot name comes back as its decimal digits, which PadButtonFromName reads.
     return name != nullptr ? name : std::to_string(button);
 }
 
